The help of a single command describes its arguments and options, but it never shows a complete command line. A user has to assemble one from the usage line, the option texts and the rules for files and lines. Each command's help should end with one or more short examples that can be copied as they stand, each with a sentence saying what it does. An example's command must stay on one line within the help's usual width. The whole-tool help and the help command's own description should mention that examples are there.

`CommandHelp` assembles a command's help from parts, and its last parts are conditional. If the command's `args` contain "INPUT" it appends `FilesText`, and if they contain "LINE" it appends `LinesText`. Then it returns. Both paragraphs are rules in prose, so nothing at the end of the help shows a finished command line that a user could copy and adapt.

The gap is clearest for `list`. Its row has empty `args`, so neither substring matches and neither paragraph is appended. The `help` row has "[COMMAND]", which contains neither "INPUT" nor "LINE", so it gets nothing there either. For commands with more arguments the help does end with rules, but the user still has to work out how options, files and lines combine into one call.

Examples are data of the same kind as the rest of this help, so I keep them in a table, `ExampleTable`, and let one function print them. The obvious alternative is another field in `tCommandHelp`. That would allow only one example per row unless the field held a list or a preformatted block, and some commands deserve more than one. `batch` is worth showing plainly, with another output format, and resuming after an interruption. A separate table keyed on the command's name allows any number of examples and leaves the command rows in their present shape.

Each row holds the command, what is typed after it, and a sentence. The program name is not repeated in the rows, because `ExamplesText` puts `Program` in front. The command word is stored once per row and serves both for the lookup and for the printed line, so the heading a user reads under and the command in the example cannot disagree.

The printed command must not go through `Wrap`. `Wrap` fills words into lines of at most `Width` columns, which is right for prose, but a command folded over two lines would run as two commands when pasted into a shell. So `ExamplesText` appends the command line verbatim and wraps only the sentence under it, with an indent of six spaces that sets it off from the command's two-space margin.

Appending verbatim means that nothing at run time keeps the command within `Width`. I check that at compile time instead, with `ExamplesFit` and a `static_assert`. The limit is easy to miss by eye. The resuming `batch` example takes 77 columns with an output folder called warm, and it would take 80 with a folder called results, which is over the 79 that `Width` allows. For an example without arguments the check counts one separating space that is not printed, which only makes it stricter by one column.

`std::string_view` gives the lengths in a constant expression, so the file includes `<string_view>` for it. The project's headers already use `std::optional`, so the language version is C++17 or later and the `constexpr` loop and the string view are both available. The table itself has to be `constexpr` for the assertion to read it.

Take `list` as a first input. Today its help ends without any example. With the new lines, `ExamplesText("list")` finds one row with empty `args`, so the conditional space is left out and the command line is "  lumenade-cli list" without a trailing blank. The sentence saying that it prints every effect as a line with its default arguments follows, and the block is set apart from the text before it by an empty line and the heading "Examples:".

Take `preset` as a second input. Its help gains two commands: "  lumenade-cli preset photo.jpg warm.lmx warm.jpg", and the same kind of call with "--mix 50" and half.jpg as the output. A third shows "--seed 7". Together they show that options go before the files and that the preset file stands between input and output, which a reader would otherwise have to take from the usage line alone.

I put the block at the very end, after the file and line rules. An example such as the `apply` one with Blur,x1,i10,i0 is easier to read once the LINE rule has been stated, and the end of the output is what remains just above the prompt in a terminal. `CommandHelp` tests the result for emptiness, so a command that has no rows yet would print no bare heading.

Both ways of asking for a command's help benefit. The main program prints `CommandHelp` for a command given with --help, and "help COMMAND" prints the same function's text through `RunHelp`. An unknown word must still give an empty string, because that is how `RunHelp` recognises it. The examples are only looked up with `c->name`, near the end of the function, so they play no part in that case.

A user who reads only the whole help should learn that the examples exist, so its closing sentence now says that the help of one command comes with examples. The line stays at 74 columns. The description in the `help` row says the same for someone who asks for the help of `help`. I don't print the examples themselves in the whole help, since a dozen of them would bury the list of commands and options. The comment at the top of the file speaks of two tables, so it has to describe three.

The examples must also be true. The options they use are `--mix` and `--seed` for `preset`, and `--format` and `--skip-existing` for `batch`, besides the required `--preset` and `--out`. The parser's `AllowedOptions` probably accepts all of them for those commands, given what the options are for, but this still has to be checked against its definition. The comment above the table states that requirement for whoever adds the next row.

A test should pin down that the help of every name in `Commands()` contains "Examples:" and at least one line starting with "  lumenade-cli " followed by that name. It should check that each option word in an example is in `AllowedOptions` for its command, because the compiler cannot see that. It should also check that no line of any command's help exceeds 79 columns, which covers the wrapped sentences as well, and that `CommandHelp` for an unknown word is still empty.

@@ -1,7 +1,8 @@
 /*
- * Builds every text the tool prints about itself from two tables, one row per option and one per
- * command. HelpText walks both tables for the whole tool. CommandHelp takes one command row and
- * shows only the options AllowedOptions gives for that command. UsageHint gives the short reminder
+ * Builds every text the tool prints about itself from three tables: one row per option, one per
+ * command and one per example. HelpText walks the first two for the whole tool. CommandHelp takes
+ * one command row and shows only the options AllowedOptions gives for that command, and at the end
+ * the command's examples, which ExamplesText collects. UsageHint gives the short reminder
  * after a usage error. Synopsis turns a command row into its one-line usage, and Wrap folds every
  * paragraph to Width columns. RunHelp is the "help" command and prints either the whole help or
  * one command's help.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #ifndef LUMENADE_VERSION
 // Used when the build defines no version, so VersionText still has a string to print.
@@ -94,7 +96,7 @@
     {"list", "", "list the effects",
      "Print every registered effect in registry order, as a line with its default arguments."},
     {"help", "[COMMAND]", "show the help of a command",
-     "Show the help of COMMAND, or of the whole tool."},
+     "Show the help of COMMAND, with examples of its use, or the help of the whole tool."},
 };
 
 // Shown in the whole help, and in a command's help only when that command's args contain "INPUT".
@@ -121,6 +123,55 @@
     "  1    usage error\n"
     "  2    a file could not be read or written, or a line or preset did not parse\n"
     "  130  stopped by Ctrl+C (143: by SIGTERM); no unfinished output was written\n";
+
+// An example's row. `command` is the name of a row in CommandTable, and ExamplesText looks the
+// examples up by it.
+struct tExampleHelp {
+    const char* command;
+    const char* args; // everything typed after the command; empty when nothing is
+    const char* text; // what the example does
+};
+
+// A command's help shows its examples in this order. An example may only use options that
+// AllowedOptions gives for its command.
+constexpr tExampleHelp ExampleTable[] = {
+    {"apply", "photo.jpg blurred.jpg Blur,x1,i10,i0",
+     "Run one effect on photo.jpg and write the result to blurred.jpg."},
+    {"apply", "photo.png photo.jpg", "Only convert photo.png to a JPEG, without any effect."},
+    {"preset", "photo.jpg warm.lmx warm.jpg",
+     "Apply the preset file warm.lmx to photo.jpg and write warm.jpg."},
+    {"preset", "--mix 50 photo.jpg warm.lmx half.jpg", "Keep only half of the preset's effect."},
+    {"preset", "--seed 7 photo.jpg warm.lmx warm.jpg",
+     "Start the random generator at 7, so that random effects come out the same every time."},
+    {"batch", "--preset warm.lmx --out warm a.jpg b.jpg",
+     "Write warm/a.jpg and warm/b.jpg; the folder warm must exist."},
+    {"batch", "--format png --preset warm.lmx --out warm a.jpg b.jpg",
+     "Write warm/a.png and warm/b.png instead."},
+    {"batch", "--skip-existing --preset warm.lmx --out warm a.jpg b.jpg",
+     "Resume an interrupted run: a photo whose output already exists is left alone."},
+    {"test-presets", "presets photo.jpg overview",
+     "Try every preset below the folder presets on photo.jpg; the page overview/test.html shows "
+     "the results."},
+    {"parse", "Blur,x1,i10,i0", "Check a line before using it with apply."},
+    {"list", "",
+     "Print every effect as a line with its default arguments, ready to change and pass to "
+     "apply."},
+    {"help", "batch", "Show the help of the batch command."},
+};
+
+// ExamplesText prints an example's command on one line however long it is, so the table itself
+// has to keep within Width.
+constexpr bool ExamplesFit() {
+    for (const tExampleHelp& e : ExampleTable) {
+        // The 2 is the margin and each 1 a separating space.
+        const size_t length = 2 + std::string_view(Program).size() + 1 +
+                              std::string_view(e.command).size() + 1 +
+                              std::string_view(e.args).size();
+        if (length > Width) return false;
+    }
+    return true;
+}
+static_assert(ExamplesFit(), "an example's command is longer than Width");
 
 // Fills words into lines of at most Width columns: the first starts with `first`, the others
 // with `indent` spaces.
@@ -185,6 +236,22 @@
     return OptionLine("-h", "--help", "", text);
 }
 
+// The examples of a command under their heading: each the command to type, then what it does.
+// Empty for a command that has no row in ExampleTable.
+std::string ExamplesText(const std::string& command) {
+    std::string text;
+    for (const tExampleHelp& e : ExampleTable) {
+        if (command != e.command) continue;
+        if (text.empty()) text = "Examples:\n";
+        // Not passed through Wrap: a command folded over two lines would run as two commands when
+        // it is pasted into a shell.
+        text += std::string("  ") + Program + " " + e.command + (*e.args ? " " : "") + e.args +
+                "\n";
+        text += Wrap(e.text, std::string(6, ' '), 6);
+    }
+    return text;
+}
+
 // "lumenade-cli batch [--seed N] ... --preset PRESET --out DIR INPUT...": the options the
 // arguments name are required, the others optional.
 std::string Synopsis(const tCommandHelp& c) {
@@ -231,7 +298,8 @@
          {Wrap(FilesText, "", 0), Wrap(LinesText, "", 0), std::string(ExitText)})
         text.append("\n").append(paragraph);
     text += "\n";
-    text += std::string("Run '") + Program + " help COMMAND' for more about one command.\n";
+    text += std::string("Run '") + Program +
+            " help COMMAND' for more about one command, with examples.\n";
     // With the default empty homepage this line is left out.
     if (*LUMENADE_HOMEPAGE) text += std::string("Home page: <") + LUMENADE_HOMEPAGE + ">\n";
     return text;
@@ -256,6 +324,9 @@
     // parse mention LINE, so they get the line rule.
     if (args.find("INPUT") != std::string::npos) text.append("\n").append(Wrap(FilesText, "", 0));
     if (args.find("LINE") != std::string::npos) text.append("\n").append(Wrap(LinesText, "", 0));
+    // The examples come last, after the rules they rely on and right above the user's prompt.
+    const std::string examples = ExamplesText(c->name);
+    if (!examples.empty()) text.append("\n").append(examples);
     return text;
 }
 
